Every tween benchmark runs with a fixed 10,000 tweens. One size gives one number, so nobody can tell whether the time goes into the tweens themselves or into work that a phase or a frame costs however few of them run. A typical scene probably has far fewer than 10,000.

Please let each of the four benchmarks also report results for 10, 100 and 1,000 tweens, with throughput counted for the tweens that were really made. The existing 10,000-tween results must keep their names, units and workload, so that older numbers stay comparable.

All four benchmarks take their size from the constant `TWEENS`, which is 10000. It bounds the setup loops, sizes the `sink` array and multiplies `state.iterations()` in `SetItemsProcessed`. None of the registrations passes an argument, so each benchmark yields a single result at a single size.

One size cannot separate a fixed cost from a cost per tween. Suppose a call to `onTweens` has some overhead F that does not depend on how many tweens run. At 10,000 tweens, F adds only F/10000 to the time per item and disappears. At 10 tweens it adds F/10, which is a thousand times more and easy to notice. The question matters most for `BM_Frame10000ScaleTweens`, because it times `engine.frame()`, and that call does much more than advance tweens.

The benchmark library already has a way to run one function at several sizes: arguments on the registration, read through `state.range(0)`. The shortest route is to put a range on the four existing registrations and read the count in their bodies. I decide against that because the library appends the argument to the reported name, so `BM_TweenPhase10000Moves` would become `BM_TweenPhase10000Moves/10000`. Any comparison by exact name with saved results would then lose its partner. A name that contains 10000 would also be misleading on a run with 10 tweens.

Instead, each body moves into a plain function that takes the count as a parameter, for example `tweenPhaseMoves(state, count)`. The existing benchmark calls it with `TWEENS` and keeps its registration exactly as it is. A second benchmark, `BM_TweenPhaseMoves`, calls the same function with the count from its range. Both run the same code, so the small and the large results cannot drift apart the way two copied bodies could.

The smaller counts run from 10 to 1000 with a multiplier of 10, which gives 10, 100 and 1000. I leave 10,000 out of that range because the existing benchmarks already measure it. Take the moves benchmark as an example. Today it always creates 10,000 objects and reports `iterations * 10000` items. Afterwards `BM_TweenPhase10000Moves` still does exactly that, while `BM_TweenPhaseMoves/10` creates 10 objects and reports `iterations * 10`. The item count has to follow the parameter, because leaving `TWEENS` there would overstate the throughput of the run with 10 tweens by a factor of 1000.

The values benchmark needs some care because its setter writes to `sink[i]`, and `sink` is a static array of `TWEENS` floats. I keep that size rather than allocate per run, so the 10,000 case does the same work as before. Every count passed in must therefore stay at or below `TWEENS`. The largest new count is 1000, so the index stays in bounds, and the comment at the constants states the limit for whoever raises it later. `DoNotOptimize(sink[0])` stays valid too, since the smallest count is 10.

The workloads are not perfectly proportional across sizes in the moves benchmark. It picks the ease with `i % 11`, so 10 tweens use ten of those eleven eases and miss the last one, `InFlash`. The durations start at 0.5 seconds and grow by 0.0001 per tween, so a small run also covers a narrower spread. Neither point hides a fixed cost, but small differences in time per tween between 10 and 100 should not be read too closely. Changing the mix would alter the 10,000 case, which has to remain comparable. In the frame benchmark the number of objects grows together with the number of tweens, so its growth is the cost of an object plus its tween, not of the tween alone.

For units, the phase and frame variants report microseconds like their 10,000 counterparts. The make-and-finish benchmark keeps milliseconds at 10,000, but I give its smaller runs microseconds, since 10 tweens that last 0.1 seconds need only a handful of phases and would probably show as a tiny fraction of a millisecond. The items-per-second figure does not depend on the unit, so the sizes can still be compared directly.

A full run now produces twelve more results and takes correspondingly longer, and a broad filter such as `BM_TweenPhase` also selects the new ones. There is no behaviour for a unit test to pin down here. What is worth checking is the list of benchmarks: the four old names must appear without a suffix, and each of the four new ones must appear with `/10`, `/100` and `/1000`.

@@ -1,4 +1,5 @@
-// Cost of the tween phase with 10,000 running tweens, and of making and finishing tweens.
+// Cost of the tween phase with 10,000 running tweens, and of making and finishing tweens; each
+// also with fewer tweens, to tell what a tween costs from what a phase or a frame costs anyway.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,67 +12,86 @@
 namespace {
 
 constexpr int TWEENS = 10000;
+// The smaller runs go from FEWEST to FEWER tweens in tenfold steps. No run may have more than
+// TWEENS: the float tweens write into an array of that size.
+constexpr int FEWEST = 10;
+constexpr int FEWER = 1000;
 constexpr float FRAME = 1.0f / 60.0f;
 
-// 10,000 objects sliding back and forth for ever, each on its own ease: one tween phase a frame.
-void BM_TweenPhase10000Moves(benchmark::State& state) {
+// The number of tweens a smaller run was registered with.
+int countOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Objects sliding back and forth for ever, on a mix of eases: one tween phase a frame.
+void tweenPhaseMoves(benchmark::State& state, int count) {
     eng::Log::setEcho(false);
     eng::World world;
     auto& tweens = world.addService<eng::Tweens>();
-    for (int i = 0; i < TWEENS; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* obj = world.createObject("Tweened");
         tweens.moveLocal(obj, {1, 2, 0}, 0.5f + 0.0001f * static_cast<float>(i))
             ->setEase(static_cast<eng::Ease>(i % 11))
             ->setLoops(-1, eng::LoopType::Yoyo);
     }
     for (auto _ : state) tweens.onTweens(FRAME);
-    state.SetItemsProcessed(state.iterations() * TWEENS);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_TweenPhase10000Moves(benchmark::State& state) { tweenPhaseMoves(state, TWEENS); }
 BENCHMARK(BM_TweenPhase10000Moves)->Unit(benchmark::kMicrosecond);
+void BM_TweenPhaseMoves(benchmark::State& state) { tweenPhaseMoves(state, countOf(state)); }
+BENCHMARK(BM_TweenPhaseMoves)->RangeMultiplier(10)->Range(FEWEST, FEWER)->Unit(benchmark::kMicrosecond);
 
 // The same number of float tweens through a setter, the cheapest kind.
-void BM_TweenPhase10000Values(benchmark::State& state) {
+void tweenPhaseValues(benchmark::State& state, int count) {
     eng::Log::setEcho(false);
     eng::World world;
     auto& tweens = world.addService<eng::Tweens>();
     static float sink[TWEENS];
-    for (int i = 0; i < TWEENS; ++i)
+    for (int i = 0; i < count; ++i)
         tweens.value(0, 1, 1, [i](float v) { sink[i] = v; })->setLoops(-1, eng::LoopType::Restart);
     for (auto _ : state) tweens.onTweens(FRAME);
     benchmark::DoNotOptimize(sink[0]);
-    state.SetItemsProcessed(state.iterations() * TWEENS);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_TweenPhase10000Values(benchmark::State& state) { tweenPhaseValues(state, TWEENS); }
 BENCHMARK(BM_TweenPhase10000Values)->Unit(benchmark::kMicrosecond);
+void BM_TweenPhaseValues(benchmark::State& state) { tweenPhaseValues(state, countOf(state)); }
+BENCHMARK(BM_TweenPhaseValues)->RangeMultiplier(10)->Range(FEWEST, FEWER)->Unit(benchmark::kMicrosecond);
 
-// Whole frames of the headless engine while 10,000 scale tweens run on 10,000 objects.
-void BM_Frame10000ScaleTweens(benchmark::State& state) {
+// Whole frames of the headless engine while scale tweens run, each on an object of its own.
+void frameScaleTweens(benchmark::State& state, int count) {
     eng::Log::setEcho(false);
     eng::HeadlessPlatform platform({});
     eng::Engine engine(platform);
     auto& tweens = engine.world().addService<eng::Tweens>();
-    for (int i = 0; i < TWEENS; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* obj = engine.world().createObject("Tweened");
         tweens.scale(obj, 1.1f, 0.75f)->setEase(eng::Ease::OutElastic)->setLoops(-1, eng::LoopType::Yoyo);
     }
     for (auto _ : state) engine.frame();
-    state.SetItemsProcessed(state.iterations() * TWEENS);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_Frame10000ScaleTweens(benchmark::State& state) { frameScaleTweens(state, TWEENS); }
 BENCHMARK(BM_Frame10000ScaleTweens)->Unit(benchmark::kMicrosecond);
+void BM_FrameScaleTweens(benchmark::State& state) { frameScaleTweens(state, countOf(state)); }
+BENCHMARK(BM_FrameScaleTweens)->RangeMultiplier(10)->Range(FEWEST, FEWER)->Unit(benchmark::kMicrosecond);
 
-// Making 10,000 short tweens and running them until they have all completed and gone.
-void BM_Make10000TweensAndFinishThem(benchmark::State& state) {
+// Making short tweens and running them until they have all completed and gone.
+void makeTweensAndFinishThem(benchmark::State& state, int count) {
     eng::Log::setEcho(false);
     eng::World world;
     auto& tweens = world.addService<eng::Tweens>();
     std::vector<eng::GameObject*> objects;
-    for (int i = 0; i < TWEENS; ++i) objects.push_back(world.createObject("Tweened"));
+    for (int i = 0; i < count; ++i) objects.push_back(world.createObject("Tweened"));
     for (auto _ : state) {
         for (auto* obj : objects) tweens.moveX(obj, 3, 0.1f);
         while (tweens.count() > 0) tweens.onTweens(FRAME);
     }
-    state.SetItemsProcessed(state.iterations() * TWEENS);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_Make10000TweensAndFinishThem(benchmark::State& state) { makeTweensAndFinishThem(state, TWEENS); }
 BENCHMARK(BM_Make10000TweensAndFinishThem)->Unit(benchmark::kMillisecond);
+void BM_MakeTweensAndFinishThem(benchmark::State& state) { makeTweensAndFinishThem(state, countOf(state)); }
+BENCHMARK(BM_MakeTweensAndFinishThem)->RangeMultiplier(10)->Range(FEWEST, FEWER)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
